Some cells in the list views come out wrong because they are copied from a kept image that cannot represent them. Two cells that differ only in the gradient, texture or brush transform of their background can get the same picture. In a view whose base brush is translucent, transparent or patterned, the image does not reproduce what the view painted underneath, and the same goes for a patterned alternating-row brush. Such cells should look exactly as the styled delegate paints them onto the view, even if that means painting them afresh each time. Cells on plain opaque grounds must keep being copied.

The delegate keeps a pixmap per cell look and copies it as long as kopierbar holds. That flag checks the painter's transform, the device pixel ratio, decorations, check boxes, the editing state and the size. It does not look at the brushes involved. Two assumptions therefore go unchecked: that the key tells two backgrounds apart, and that the ground under the cell can be rebuilt inside a separate image.

The first assumption fails for the cell's own background. The key takes opt.backgroundBrush.color().rgba() and the brush's style, and nothing else from that brush. A gradient brush has no colour of its own, so its rgba() is opaque black whatever its stops are. Take two cells with equal text, size and state, one with a linear gradient from red to white and the other from blue to white. Both contribute 0xff000000 and LinearGradientPattern to the key, so the second cell gets the red image. Textures made from pixmaps collide in the same way, and a hatch pattern with a brush transform collides with the same hatch without one.

The second assumption fails for the base. The image is a new QPixmap, whose contents are undefined until something covers them, and the only thing meant to cover the whole of it is fillRect with the Base brush. If Base has alpha 0, which is a usual way to let a parent's background show through, that fill changes nothing. The undefined pixels then stay behind the text and are copied over whatever the view has already painted. A half-transparent Base is blended with those pixels instead. A gradient or texture in Base does cover the image, but it starts again at each cell's corner, because the option is moved to the origin, whereas on the view it runs on from cell to cell. A patterned AlternateBase has this same problem of origin in alternating rows.

I want to decide this in kopierbar, because the fallback is already right: QStyledItemDelegate::paint with the caller's painter and option draws onto the ground the view has painted, so nothing has to be rebuilt. With the new conditions, both gradient cells above go that way and each shows its own gradient. A cell on a Base with alpha 0 does so too and lets the parent show through.

Putting more of the brush into the key would be the other route for backgrounds. Schluessel is declared in the header, though, and comparing gradients and textures on each repaint is a poor trade for cells that are probably rare. For the base I could clear the pixmap to transparent and let the copy blend. However, a translucent row colour would then be applied twice, once by the view and once from the image, and a pattern would still restart in every cell. Painting directly avoids both, at the price of a full text layout per repaint in such views.

The conditions should be no stricter than necessary. A plain hatch without a transform is fully described by colour and style, so it stays cached, as do solid backgrounds and cells with no background brush. A translucent solid background is also fine, because its alpha is in the key and it is blended over an opaque base inside the image. For the same reason AlternateBase only has to be solid, not opaque, and it matters only when the Alternate feature is set.

The base test needs the colour group, so gruppe has to be computed before kopierbar rather than just before the key. Its value does not change. Once Base is known to be one opaque colour, the fill can use that colour directly, which makes it evident that every pixel of the image is covered.

A test should paint two cells that differ only in their gradients through one delegate and compare each with a plain QStyledItemDelegate. It should do the same with a transparent Base over a coloured pixmap, painting twice so that a copied image would show up. A third case with an opaque Base and a hatched background should confirm that the copied cell still matches.

@@ -22,6 +22,33 @@
 // (6 MB).
 constexpr qsizetype kBildpunkte = 1'500'000;
 
+// Whether colour and style, all that the key holds of a cell's background, say everything about
+// the brush. Gradients and textures differ in more than that, and so does a transformed pattern.
+bool durchFarbeBestimmt(const QBrush& brush)
+{
+    switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return false;
+    default:
+        return brush.transform().isIdentity();
+    }
+}
+
+// Whether an image can repeat what the view painted under the cell: a base that lets something
+// else show through is not the view's to repeat, and a pattern would start anew in each cell.
+bool grundKopierbar(const QStyleOptionViewItem& opt, QPalette::ColorGroup gruppe)
+{
+    const QBrush& grund = opt.palette.brush(gruppe, QPalette::Base);
+    if (grund.style() != Qt::SolidPattern || !grund.isOpaque())
+        return false;
+    // The alternating colour lies on the base, so it may be translucent.
+    return !(opt.features & QStyleOptionViewItem::Alternate) ||
+           opt.palette.brush(gruppe, QPalette::AlternateBase).style() == Qt::SolidPattern;
+}
+
 } // namespace
 
 // The cache holds at most kBildpunkte pixels, since each inserted image costs its device pixel
@@ -35,14 +62,21 @@
     initStyleOption(&opt, index);
     // Without a paint device, a ratio of 1 is assumed.
     const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+    // The colour group picks which palette brushes lie under the cell and which palette colours
+    // enter the key: disabled wins over inactive, which wins over normal.
+    const QPalette::ColorGroup gruppe = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                        : !(opt.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                              : QPalette::Normal;
     // Only what is copied pixel for pixel: a cell at whole pixels (no
     // scaling, a whole device pixel ratio), without what may change without
-    // the cell's data saying so.
+    // the cell's data saying so, on a ground the image can repeat and with
+    // a background the key can tell from others.
     const bool kopierbar =
         painter->transform().type() <= QTransform::TxTranslate && dpr == std::floor(dpr) &&
         !(opt.features &
           (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) &&
         !(opt.state & QStyle::State_Editing) && !opt.rect.isEmpty() &&
+        grundKopierbar(opt, gruppe) && durchFarbeBestimmt(opt.backgroundBrush) &&
         static_cast<qsizetype>(opt.rect.width()) * opt.rect.height() < kBildpunkte / 16;
     // A cell of a sixteenth of the budget or more (93 750 pixels; 400×250 is 100 000) is never
     // cached, so one cell cannot crowd out the rest.
@@ -51,11 +85,6 @@
         return;
     }
     const QWidget* widget = opt.widget;
-    // The colour group picks which palette colours enter the key: disabled wins over inactive,
-    // which wins over normal.
-    const QPalette::ColorGroup gruppe = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
-                                        : !(opt.state & QStyle::State_Active) ? QPalette::Inactive
-                                                                              : QPalette::Normal;
     const Schluessel schluessel{opt.text,
                                 opt.rect.size(),
                                 static_cast<unsigned>(opt.state),
@@ -69,6 +98,7 @@
                                 opt.palette.color(gruppe, QPalette::Text).rgba(),
                                 opt.palette.color(gruppe, QPalette::HighlightedText).rgba(),
                                 opt.palette.color(gruppe, QPalette::Base).rgba(),
+                                // Enough for the brushes durchFarbeBestimmt lets through.
                                 opt.backgroundBrush.color().rgba(),
                                 static_cast<int>(opt.backgroundBrush.style()),
                                 dpr,
@@ -84,12 +114,14 @@
     bild->setDevicePixelRatio(dpr);
     {
         // What the view put under the cell: its base, and the row's own
-        // (alternating or selected), as it draws them before the cell.
+        // (alternating or selected), as it draws them before the cell. The
+        // base is one opaque colour here, so it covers the new image's
+        // undefined contents.
         QPainter p(bild.get());
         // The option is moved to the origin, since the image's coordinates start there.
         QStyleOptionViewItem hier = option;
         hier.rect.moveTopLeft(QPoint(0, 0));
-        p.fillRect(hier.rect, opt.palette.brush(gruppe, QPalette::Base));
+        p.fillRect(hier.rect, opt.palette.color(gruppe, QPalette::Base));
         const QStyle* stil = widget != nullptr ? widget->style() : QApplication::style();
         // The row background is drawn only inside an item view, as such a view paints it before
         // the cell.
